The insertion test redoes every drawn element before it saves, so nothing shows what the saved file holds when the user draws something, undoes it and then saves. An annotation the user took back could still end up in the file. Let the test also draw a circle by dragging and a note by clicking, leave both undone at save time, and require that the reopened copy does not contain them. The redo should also be held to the rect the gesture drew, because today the reopened file is compared only with whatever props the element has after the redo.

The loop over `cases` draws an element, undoes the insertion and redoes it, and then pushes the element's properties into `drawn`. That push has no condition, so every gesture of the test is live again when the document is saved. The reopened copy is then searched for each entry of `drawn`, which only proves that kept elements survive.

The opposite situation is just as ordinary: the user draws something, takes it back and saves. Today the undo is checked through the bucket, which must no longer hold the element, and through the relay, which must have seen one more "/Delete". Neither of these says anything about the file. If the engine received the request but still wrote the annotation, this test would not notice, because the redo brings the element back before any save.

There is a second, smaller gap in the same place. The rect is compared with `c.rect` before the undo, but the properties stored in `drawn` are read after the redo. If the redo brought an element back at another position, the wrong rect would be stored, saved and reopened, and the final comparison would match it against itself. Comparing the rect with `c.rect` again after the redo closes that hole, so the four `EXPECT_NEAR` lines move into `expectRect`, which both places call.

For the main gap I give `Case` a flag, `undone`, with a default of false. The existing entries keep their meaning without being touched, and a case that sets the flag goes through the whole existing path first: insertion, rect, undo label, undo and redo. Only then is it undone once more. I prefer this to a separate test, because the undone elements should share a file with kept ones. A save that simply lost every annotation would satisfy a test that only looked for absence.

The two new cases reuse gestures whose results the table already establishes. A dragged circle gets the rect between its two points, and a clicked note gets a 24 by 24 rect centred on the click. I do not add a clicked circle, because the present cases state the default size of a click only for the square and the note. The new positions also stay clear of the other elements, so a press should start a new element rather than hit an old one.

Take the circle dragged from (300, 300) to (360, 380) in PDF points. The fixture's `pagePoint` scales by 4/3 and adds 5 and 3, so the expected rect runs from (405, 403) to (485, about 509.67) in page units. Under the present flow such a case would be undone, redone, pushed into `drawn` and then required to be in the copy. Under the new flow it is inserted, undone, redone, deselected and undone again, it never enters `drawn`, and the copy must have no circle at that rect.

The note clicked at (500, 120) has its centre at about (671.67, 163), so its rect runs from about (659.67, 151) to (683.67, 175). The other note is clicked at (500, 60), which puts its centre 80 page units higher. A search by kind and rect therefore cannot confuse the two, even though both are notes of the same size.

The count in the reopened copy becomes more telling without any change to it. `ASSERT_EQ(loaded.size(), before + drawn.size())` expects four new elements from the four existing cases. With six gestures it still expects four, because the two undone cases are not pushed. One leftover annotation makes five and stops the test there. The later search by kind and rect names which of the undone elements came back, provided the count itself agrees.

Undoing a second time makes the waiting stricter. At present the futures of `undo()` and `redo()` are handed to `ui::unawaited`, and the loop waits only for their visible effects. The bucket may hold the element again before the redo has finished its exchange with the engine, and a second undo at that moment could overlap with it. `undoInsert` and `redoInsert` therefore also wait for the returned future to complete. They keep the old conditions, including the exact count of one more "/Delete", so nothing that was checked before is lost.

After the redo I also expect one entry on the undo stack. The second undo of the undone cases depends on that entry, and for the kept cases it states that a redo puts the step back so that it can be undone again. Since `redoInsert` has waited for the redo to complete, the stack should be settled by then. After the second undo the stack must be empty, and the bucket must have the size it had before the gesture.

The order around the selection matters a little. The properties of a kept case are still read before `clearSelection()`, as now, so the comparison with the reopened file works on the same data. The second undo comes after the selection has been cleared, so it removes an element that is no longer selected. The next case begins by waiting for `selectedElement()` to be null and then resets the undo manager, so the redo entry left by an undone case does not reach the next one.

The search in the reopened copy is needed twice now, once to find a kept element and once to show that an undone one is missing. I move the loop into `findElement`, with the same test on the identity of the kind and the same bound of less than 0.01 on each side. For kept elements it gets the rect from the stored properties, as before. For undone ones it gets `c.rect`, because that is the rect the gesture was checked against.

What the test pins down in the end is that the saved file follows the document's state at the moment of saving: kept gestures come back with their props, and undone gestures do not come back. The trace text gains the word "undone" for the new cases, so a failure in the loop shows which path it was on. The comment at the top of the file describes what the test covers, so it has to mention the undone gestures as well.

@@ -1,6 +1,7 @@
 // Kinds drawn with their tools on the real engine stand-in, through the document view's pointer
 // road: each gesture inserts one element as one undo step, which undo removes from the engine and
-// redo restores, and the saved file opens again with the props the session gave each of them.
+// redo restores, and the saved file opens again with the props the session gave each of them; a
+// gesture that is undone when the file is saved leaves nothing in it.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +24,40 @@
       if (e == element) return true;
     return false;
   }
+  // Undoes the insertion; true once the undo is complete, `element` is out of the bucket and the
+  // engine was sent one more "/Delete".
+  bool undoInsert(Editor& e, const Bucket& bucket, const PDFElement& element) {
+    const std::size_t deletes = relay->receivedNamed("RE:/Delete").size();
+    auto undoing = e.undoManager().undo();
+    return pumpUntil([&] {
+      return undoing.isCompleted() && !holds(bucket, &element) &&
+             relay->receivedNamed("RE:/Delete").size() == deletes + 1;
+    });
+  }
+  // Redoes the insertion; true once the redo is complete and `element` is live in the bucket again.
+  bool redoInsert(Editor& e, const Bucket& bucket, const PDFElement& element) {
+    auto redoing = e.undoManager().redo();
+    return pumpUntil([&] { return redoing.isCompleted() && holds(bucket, &element) && !element.deleted; });
+  }
+  static void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 0.01);
+    EXPECT_NEAR(actual.top, expected.top, 0.01);
+    EXPECT_NEAR(actual.right, expected.right, 0.01);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.01);
+  }
+  // The element of that kind at that rect, or null.
+  static const PDFElement* findElement(const std::vector<PDFElement*>& elements, const ElementType& kind,
+                                       const Rect& rect) {
+    const PDFElement* found = nullptr;
+    for (const PDFElement* element : elements) {
+      const Rect r = element->rect();
+      if (&element->kind == &kind && std::abs(r.left - rect.left) < 0.01 && std::abs(r.top - rect.top) < 0.01 &&
+          std::abs(r.right - rect.right) < 0.01 && std::abs(r.bottom - rect.bottom) < 0.01) {
+        found = element;
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(EngineInsertTest, EachDrawnKindIsOneUndoStepAndOpensAgainWithItsProps) {
@@ -37,6 +72,7 @@
     Offset from;               // PDF points from the paper's corner
     std::optional<Offset> to;  // none: a click
     Rect rect;                 // page units
+    bool undone = false;       // undone again before the file is saved
   } cases[] = {
       // All within the 800 x 600 view at zoom 1.
       {&square(), {60, 300}, Offset{160, 360}, Rect::fromPoints(pagePoint({60, 300}), pagePoint({160, 360}))},
@@ -44,6 +80,9 @@
       // A click: the default size, centred on it.
       {&square(), {400, 200}, std::nullopt, Rect::fromCenter(pagePoint({400, 200}), 100, 100)},
       {&note(), {500, 60}, std::nullopt, Rect::fromCenter(pagePoint({500, 60}), 24, 24)},
+      // Taken back by the user: the saved file must not hold them.
+      {&circle(), {300, 300}, Offset{360, 380}, Rect::fromPoints(pagePoint({300, 300}), pagePoint({360, 380})), true},
+      {&note(), {500, 120}, std::nullopt, Rect::fromCenter(pagePoint({500, 120}), 24, 24), true},
   };
   struct Drawn {
     const ElementType* kind;
@@ -51,7 +90,7 @@
   };
   std::vector<Drawn> drawn;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind->key + (c.to ? " drag" : " click"));
+    SCOPED_TRACE(c.kind->key + (c.to ? " drag" : " click") + (c.undone ? " undone" : ""));
     e.setMode(e.annotationMode());
     e.annotationMode().setActiveType(c.kind);
     ASSERT_TRUE(pumpUntil([&] { return annotationPrefs().loaded() && e.selectedElement() == nullptr; }));
@@ -73,25 +112,25 @@
     EXPECT_EQ(&element.kind, c.kind);
     EXPECT_GT(element.id(), 0);
     EXPECT_EQ(page.annotationBucket->elementsNow().size(), count + 1);
-    EXPECT_NEAR(element.rect().left, c.rect.left, 0.01);
-    EXPECT_NEAR(element.rect().top, c.rect.top, 0.01);
-    EXPECT_NEAR(element.rect().right, c.rect.right, 0.01);
-    EXPECT_NEAR(element.rect().bottom, c.rect.bottom, 0.01);
+    expectRect(element.rect(), c.rect);
     ASSERT_EQ(e.undoManager().undoStack().size(), 1u);
     EXPECT_EQ(e.undoManager().undoStack()[0].label, "Insert Annotation");
 
-    // One undo takes it out of the engine, one redo brings it back.
-    const std::size_t deletes = relay->receivedNamed("RE:/Delete").size();
-    ui::unawaited(e.undoManager().undo());
-    ASSERT_TRUE(pumpUntil([&] {
-      return !holds(*page.annotationBucket, &element) && relay->receivedNamed("RE:/Delete").size() == deletes + 1;
-    }));
+    // One undo takes it out of the engine, one redo brings it back where it was drawn.
+    ASSERT_TRUE(undoInsert(e, *page.annotationBucket, element));
     EXPECT_TRUE(e.undoManager().undoStack().empty());
-    ui::unawaited(e.undoManager().redo());
-    ASSERT_TRUE(pumpUntil([&] { return holds(*page.annotationBucket, &element) && !element.deleted; }));
-    drawn.push_back({c.kind, element.properties});
+    ASSERT_TRUE(redoInsert(e, *page.annotationBucket, element));
+    expectRect(element.rect(), c.rect);
+    EXPECT_EQ(e.undoManager().undoStack().size(), 1u);
+    if (!c.undone) drawn.push_back({c.kind, element.properties});
     auto clearing = e.clearSelection();
     ASSERT_TRUE(pumpUntil([&] { return clearing.isCompleted(); }));
+    if (c.undone) {
+      // The redone step can be undone again, and stays so until the save.
+      ASSERT_TRUE(undoInsert(e, *page.annotationBucket, element));
+      EXPECT_TRUE(e.undoManager().undoStack().empty());
+      EXPECT_EQ(page.annotationBucket->elementsNow().size(), count);
+    }
   }
 
   const std::string copy = dir.path("drawn-copy.pdf");
@@ -108,14 +147,7 @@
   for (const Drawn& d : drawn) {
     SCOPED_TRACE(d.kind->key + " " + d.props.dump());
     const Rect rect = JSONRect::fromJSON(d.props["rect"]);
-    const PDFElement* found = nullptr;
-    for (const PDFElement* element : loaded) {
-      const Rect r = element->rect();
-      if (&element->kind == d.kind && std::abs(r.left - rect.left) < 0.01 && std::abs(r.top - rect.top) < 0.01 &&
-          std::abs(r.right - rect.right) < 0.01 && std::abs(r.bottom - rect.bottom) < 0.01) {
-        found = element;
-      }
-    }
+    const PDFElement* found = findElement(loaded, *d.kind, rect);
     ASSERT_NE(found, nullptr);
     // Kind, rect, colour, thickness, author and date: everything the session gave it; the engine
     // numbers the elements of a file it opens afresh.
@@ -124,6 +156,10 @@
     made.erase("id");
     EXPECT_EQ(reopened, made);
   }
+  for (const Case& c : cases) {
+    if (!c.undone) continue;
+    EXPECT_EQ(findElement(loaded, *c.kind, c.rect), nullptr) << c.kind->key << " was undone before the save";
+  }
   noCrashReports();
 }
 
